The running-program check of the learn table, target A/F ratio and base timing pages is one long test. If the first page fails to open, the other two are not checked at all. Only the learn table edit is shown to mark the folder modified, and the 31 x 31 learn table is just photographed. The timing table is tried only with a value above its limit. Please make the three pages fail independently, and check the 31 x 31 learn table, an in-range timing edit and the modified mark for each page. Keep the existing checks and picture names.

The present test, `NavigationButtonsOpenThePagesAndEditsReachTheFolder`, walks through every page in one running program. It opens the learn table, follows the axis popup to page 1014, opens the target A/F page, moves on to the base timing page, and finally returns to the learn table at the larger size. Each page depends on the steps before it, although the pages have little to do with each other.

The main weakness is the use of `ASSERT_NE` on each page pointer. A fatal assertion returns from the test body. If the "Learn Table" button stops opening its page, `ASSERT_NE(learn, nullptr)` ends the test, and neither the 12.5 stored for the target nor the 60 stored for the timing cell is checked. The result is one failure that says nothing about the other two pages.

The order also weakens `EXPECT_TRUE(doc->IsModified())`. It stands after the learn edit, which is the first edit of the run. Repeating it after the target or timing edit in the same test would prove nothing, because the folder would already be modified. It means something for those pages only when each of them starts from a folder of its own.

I therefore split the sequence into four tests: learn edit and popup, learn table size, target edit and rescaling, and base timing. Each calls `OpenFolder()` and checks `folder` as the present test does. With the example of the broken learn page, the present code reports one failure and stops. With the split, the two learn tests fail while the target and timing tests still run to their ends.

I could have kept one test and replaced the fatal assertions with guarded blocks. That would let later pages run, but it would leave the modified flag shared and make the body harder to read. Starting the program four times costs more run time, which I accept because the fixture is built to start the program for a test.

The target test still has to leave its page, because the rescaling of the base cell happens on leaving. It therefore opens the base timing page after `prompts.Answer` has supplied the yes answer, exactly as today. That means a broken timing page also fails the target test, but this dependency belongs to the behaviour being checked. I keep the comparison against `base * target / 12.5f` with its tolerance of 1e-3.

The base value is read after the target edit, and I keep it there and also expect it to be 44, which should be the value `OpenFolder` puts in that cell. This pins down that the edit alone does not move the base table. With a target of 14.7 - 0.6 = 14.1, the cell should then go from 44 to 44 × 14.1 / 12.5, about 49.63, once the page is left. Today a base value that had already moved before leaving would go unnoticed.

For the learn table the current edit at grid row 2, column 3 lands in image row 13, column 2. That fits a 16-row table whose grid counts rows from the top, with one column taken by the axis. I add a check that the page reports size 16 and that the base fuel cell at the same place is unchanged by the edit. A learned correction is folded into the base table only on request, so an edit that also reached the base table would be a real fault.

At the larger size the present lines set the flag, reopen the page and save a picture, with no assertion about the page. The new test keeps that path: it opens the learn table at 16, moves to the base timing page, sets the flag and reopens the learn table. It then expects size 31 and makes the same grid edit. The same mapping gives image row 30 - 2 = 28, column 2, so that cell must hold -12.5. The cell at row 13, column 2 must still hold 16.5, which should be its starting value, so a page still using the 16-row mapping would be caught.

The timing edit "75" today must store 60, but a page that stored 60 for any typed number would pass too. I first type "25" into the same cell and expect 25, then type "75" and keep the expectation of 60. Using one cell for both edits means that the only difference between the two cases is the typed value. The size is checked as 16 before the flag changes, so the existing expectation of 31 after the reload hint shows a real change.

The tests read several fuel cells and open two of the pages more than once, so I give the fixture three small readers and two openers. The readers keep the row strides, 31 for the learn table and 16 for the target table, in one place. The openers keep the command, pane and page numbers together with the caption. The target page is opened in one test only, so its navigation call stays where it is used.

All five picture names stay the same, although `fuel_learn_31x31.png` now shows a freshly edited cell. The old test name goes away, so a test filter that selects it by name would need the new ones, and I should check that no build script does so. The header comment should also say why the tests start separately, so that nobody joins them again to save start-up time. No product code changes, since these tests only state what the pages should already do.

@@ -2,7 +2,8 @@
 // program: the Fuel pane's "Learn Table" and "Target A/F Ratio" and the
 // Spark pane's "Base Timing Table" open them, their edits reach the folder,
 // the axis popup leads to the Base Fuel page, and pictures are written for a
-// look by eye.
+// look by eye. Each test starts the program anew, so a page that fails to
+// open stops only the tests that use it.
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -61,6 +62,21 @@
     ASSERT_NE(folder, nullptr);
     folder->showMaximized();
   }
+  // What the Fuel image holds for a cell of the learn, target and base tables.
+  float LearnValue(int r, int c) {
+    return doc->Image(IcfType::Fuel).F32(fuel_icf::kLearnTable + 4 * static_cast<std::size_t>(31 * r + c));
+  }
+  float TargetValue(int r, int c) {
+    return doc->Image(IcfType::Fuel).F32(fuel_icf::kTargetAfr + 4 * static_cast<std::size_t>(16 * r + c));
+  }
+  float BaseFuelValue(int r, int c) { return doc->Image(IcfType::Fuel).F32(Cell(r, c)); }
+  // The pages more than one test opens, by their navigation buttons.
+  CCfgFuelLearnTable* OpenLearnTable() {
+    return dynamic_cast<CCfgFuelLearnTable*>(ClickNav(32794, 103, 1017, "Learn Table"));
+  }
+  CCfgSparkBase* OpenBaseTiming() {
+    return dynamic_cast<CCfgSparkBase*>(ClickNav(32798, 107, 1025, "Base Timing Table"));
+  }
   // Clicks button `pageId` of the navigation pane of ICF command `command`.
   CConfigDlg* ClickNav(int command, int pane, int pageId, const char* caption) {
     return PageProgram::ClickNav(*folder, command, pane, pageId, caption);
@@ -70,15 +86,19 @@
   CConfigFrame* folder = nullptr;
 };
 
-TEST_F(FuelSparkProgram, NavigationButtonsOpenThePagesAndEditsReachTheFolder) {
+TEST_F(FuelSparkProgram, LearnTableEditReachesTheFolderAndTheAxisPopupOpensBaseFuel) {
   OpenFolder();
   ASSERT_NE(folder, nullptr);
 
-  auto* learn = dynamic_cast<CCfgFuelLearnTable*>(ClickNav(32794, 103, 1017, "Learn Table"));
+  CCfgFuelLearnTable* learn = OpenLearnTable();
   ASSERT_NE(learn, nullptr);
   EXPECT_EQ(folder->windowTitle().left(15), "Fuel Learning::");
+  EXPECT_EQ(learn->TableSize(), 16);
+  const float base = BaseFuelValue(13, 2);
   learn->Grid()->FinishCellEdit(2, 3, "-12.5");
-  EXPECT_FLOAT_EQ(doc->Image(IcfType::Fuel).F32(fuel_icf::kLearnTable + 4 * (31 * 13 + 2)), -12.5f);
+  EXPECT_FLOAT_EQ(LearnValue(13, 2), -12.5f);
+  // A learned correction leaves the base cell under it alone.
+  EXPECT_FLOAT_EQ(BaseFuelValue(13, 2), base);
   EXPECT_TRUE(doc->IsModified());
   Save("fuel_learn_16x16.png");
   // The axis popup's item opens the Base Fuel page.
@@ -86,20 +106,59 @@
   learn->OnGridNotify({learn->Grid(), 900, NM_RCLICK, 16, 4});
   Pump();
   EXPECT_EQ(folder->GetConfigViewPane()->GetPageId(), 1014);
+}
+
+TEST_F(FuelSparkProgram, ReopenedLearnTableTakesTheSizeOfTheBaseTable) {
+  OpenFolder();
+  ASSERT_NE(folder, nullptr);
+
+  CCfgFuelLearnTable* learn = OpenLearnTable();
+  ASSERT_NE(learn, nullptr);
+  EXPECT_EQ(learn->TableSize(), 16);
+  ASSERT_NE(OpenBaseTiming(), nullptr);
+  doc->Image(IcfType::Fuel).SetI32(basetable::kSizeFlag, 1);
+  learn = OpenLearnTable();
+  ASSERT_NE(learn, nullptr);
+  EXPECT_EQ(learn->TableSize(), 31);
+  // The grid's third row from the top is row 28 now, no longer row 13.
+  learn->Grid()->FinishCellEdit(2, 3, "-12.5");
+  EXPECT_FLOAT_EQ(LearnValue(28, 2), -12.5f);
+  EXPECT_FLOAT_EQ(LearnValue(13, 2), 16.5f);
+  Save("fuel_learn_31x31.png");
+}
+
+TEST_F(FuelSparkProgram, LeavingTheTargetPageRescalesTheBaseCellOfTheEdit) {
+  OpenFolder();
+  ASSERT_NE(folder, nullptr);
 
   auto* tafr = dynamic_cast<CCfgFuelTAFR*>(ClickNav(32794, 103, 1018, "Target A/F Ratio"));
   ASSERT_NE(tafr, nullptr);
   tafr->Grid()->FinishCellEdit(12, 5, "12.5");
-  EXPECT_FLOAT_EQ(doc->Image(IcfType::Fuel).F32(fuel_icf::kTargetAfr + 4 * (16 * 3 + 4)), 12.5f);
+  EXPECT_FLOAT_EQ(TargetValue(3, 4), 12.5f);
+  EXPECT_TRUE(doc->IsModified());
   Save("fuel_target_afr.png");
-  const float base = doc->Image(IcfType::Fuel).F32(Cell(3, 4));
+  // The edit alone does not move the base cell.
+  const float base = BaseFuelValue(3, 4);
+  EXPECT_FLOAT_EQ(base, 44.0f);
   const float target = 14.7f - 0.2f * 3;
   prompts.Answer(orv::IDYES, CCfgFuelTAFR::kAdjustQuestion);
 
-  auto* spark = dynamic_cast<CCfgSparkBase*>(ClickNav(32798, 107, 1025, "Base Timing Table"));
+  ASSERT_NE(OpenBaseTiming(), nullptr);
+  // Leaving the target page rescaled the base cell of the edited target.
+  EXPECT_NEAR(BaseFuelValue(3, 4), base * target / 12.5f, 1e-3);
+}
+
+TEST_F(FuelSparkProgram, BaseTimingEditIsHeldAtSixtyAndThePageFollowsTheTableSize) {
+  OpenFolder();
+  ASSERT_NE(folder, nullptr);
+
+  CCfgSparkBase* spark = OpenBaseTiming();
   ASSERT_NE(spark, nullptr);
-  // Leaving the target page rescaled the base cell of the edited target.
-  EXPECT_NEAR(doc->Image(IcfType::Fuel).F32(Cell(3, 4)), base * target / 12.5f, 1e-3);
+  EXPECT_EQ(spark->TableSize(), 16);
+  // A value in range is stored as typed, one above it is held to the limit.
+  spark->TableGrid()->FinishCellEdit(0, 0, "25");
+  EXPECT_FLOAT_EQ(doc->Image(IcfType::Spark).F32(Cell(15, 0)), 25.0f);
+  EXPECT_TRUE(doc->IsModified());
   spark->TableGrid()->FinishCellEdit(0, 0, "75");
   EXPECT_FLOAT_EQ(doc->Image(IcfType::Spark).F32(Cell(15, 0)), 60.0f);
   Save("spark_base_16x16.png");
@@ -107,9 +166,6 @@
   doc->UpdateAllViews(nullptr, cfgpage::kHintReloadPage);
   EXPECT_EQ(spark->TableSize(), 31);
   Save("spark_base_31x31.png");
-  doc->Image(IcfType::Fuel).SetI32(basetable::kSizeFlag, 1);
-  ClickNav(32794, 103, 1017, "Learn Table");
-  Save("fuel_learn_31x31.png");
 }
 
 }  // namespace
